Text for TIME and TIMESTAMP values is read on a 24-hour clock only. "1:30 PM" or "2024-05-06 5 PM" is refused with a conversion error, although the class library's own StrToTime takes an AM or PM mark. People type such times into fields and bind them as text parameters, so they should be accepted. AM or PM, in any case, should be understood after the time, with or without a blank before it. The hour must then be 1 to 12, and minutes may be omitted. Times without the mark must read exactly as they do today.

ReadStampParts fills the numbered parts of a date and time text, and hours are part 3. After each part it skips blanks and steps over one separator, which can be '/', '-', ',', ':' or '.'. A letter is not a separator, so for "1:30 PM" the position stays on the 'P' after the minutes. The next turn of the loop then meets two letters that are neither a month name nor one of the date words, and the text probably ends in RaiseSQLConversionError there. Nothing in TStampParts could record which half of the day is meant, and SQLTextToStamp computes Stamp.Time straight from Values[3].

The need comes from where this conversion is used. Dataset fields pass text through SQLTextToStamp before SetAsDateTime, and parameter binding passes it through before writing the server stamp. StrToTime in the class library reads an optional AM/PM, so the same text works in one place and fails in the other. The server's own list of forms has no such mark, so this is a deliberate widening. It is safe for these two callers because the finished date and time go onward, not the text. src/rtl/ServerDateText.cpp also calls SQLTextToStamp, and what it does with the result still has to be checked.

I want the mark recognised inside the loop, right after a part and its blanks and before the separator test. At that point the text may still hold "PM" directly after the digits or after a blank, so "1:30PM" and "1:30 PM" take the same road. An alternative is to cut the mark off the end of the text before parsing. That would need its own handling of trailing blanks and zero characters, and it would also cut a mark off texts that have no time part. Inside the loop, the index I already tells me whether a time has begun.

The condition is I >= 3, meaning the hours or a later time part has just been read. A mark after a bare date such as "2024-05-06 PM" is therefore not taken as one and is still refused. When the mark is found, I increase I before leaving the loop, because Parts.Count and the check that a time has at least one part beyond its start both use it. Without that increment "5 PM" as a TIME would leave I at 3 and be refused as too short. A DATE text with a time and a mark has I above 2, so it stays refused.

ReadHalfDay compares two characters with SameText, which ignores case for ASCII letters, and it moves P only when they match. It also looks at the character after them: if that is a letter, the text is a longer word and the function reports THalfDay::None, leaving P alone. Anything other than blanks after a valid mark goes to the trailing check after the loop, so "1:30 PM 5" is still an error. A mark directly after a separator, as in "1:30:PM", is not accepted either, because the function is called only between a part and its separator.

The hour itself needs one conversion. With a mark the hour must be 1 to 12, and 12 counts as the first hour of its half, so Hour % 12 plus 12 for PM gives the hour of the day. I put this in HourOfDay, which returns Values[3] unchanged when there is no mark. "0:30 AM" and "13:30 PM" raise the usual conversion error; quietly reading the second as 13:30 would hide a typing mistake.

The existing range check stays in front of that. It refuses an hour with more than two digits or above 23 before HourOfDay runs, so HourOfDay only narrows the range further. The one rule I relax is the requirement for minutes: Digits[4] == 0 is an error only when no mark was read. "5" alone as a TIME is still refused, as is a timestamp whose hour has neither minutes nor a mark.

Two examples as TIME values show the effect. "1:30 PM" is refused today; with the mark, the hour becomes 13 and Stamp.Time becomes ((13 * 60 + 30) * 60) * 10000, which is 486000000. "12:05 AM" is also refused today and then gives hour 0 and 3000000. "13:30" has no mark, so it gives 486000000 both before and after.

Texts that are accepted today keep their values. Two letters on their own are too short for a month name or a date word, so I expect no accepted text to contain AM or PM after its hours. The header comment above SQLTextToStamp lists the accepted forms without this one. That list should be extended separately, since this work stays within the source file.

A test should pin "12:00 AM" as 0, "12:00 PM" as noon, lower case, the form without a blank, a mark after seconds with a fraction, and "5 PM" both as a TIME and after a date. It should also pin the refusals: hours 0 and 13 with a mark, a mark after a date with no time, "1:30 PMX", and a DATE text with a marked time. A few unmarked times belong beside them to show that the 24-hour reading has not moved.

@@ -310,12 +310,16 @@
 // given, EnglishMonth for a month by name.
 constexpr int32_t EnglishMonth = -1;
 
+// The half of the day that AM or PM after a time names; None on the 24-hour clock.
+enum class THalfDay { None, AM, PM };
+
 struct TStampParts {
     uint16_t Values[7] = {};
     int32_t Digits[7] = {};
     int32_t Count = 0; // parts begun
     bool MonthNamed = false;
     bool DotSeen = false;
+    THalfDay HalfDay = THalfDay::None;
 };
 
 bool IsLetter(char C) {
@@ -386,7 +390,23 @@
     return 0;
 }
 
-// Reads the parts; false when a word gave the whole value (in Stamp).
+// AM or PM at P, in any case, and P moved past it; None, and P left where it is, for
+// anything else.
+THalfDay ReadHalfDay(std::string_view Text, size_t& P) {
+    // A longer word is neither of them.
+    if (P + 2 < Text.size() && IsLetter(Text[P + 2])) return THalfDay::None;
+    const std::string_view Mark = Text.substr(P, 2);
+    THalfDay HalfDay = THalfDay::None;
+    if (SameText(Mark, "AM"))
+        HalfDay = THalfDay::AM;
+    else if (SameText(Mark, "PM"))
+        HalfDay = THalfDay::PM;
+    if (HalfDay != THalfDay::None) P += 2;
+    return HalfDay;
+}
+
+// Reads the parts, and AM or PM after a time; false when a word gave the whole value (in
+// Stamp).
 bool ReadStampParts(std::string_view Text, TSQLStampKind Kind, TStampParts& Parts,
                     TSQLStamp& Stamp) {
     size_t P = 0;
@@ -414,6 +434,12 @@
         while (P < Text.size() && IsSpaceOrTab(Text[P]))
             ++P;
         if (P == Text.size()) break;
+        // From the hours on, AM or PM may end the time.
+        if (I >= 3) Parts.HalfDay = ReadHalfDay(Text, P);
+        if (Parts.HalfDay != THalfDay::None) {
+            ++I; // count the part before the mark
+            break;
+        }
         const char C = Text[P];
         if (C == '/' || C == '-' || C == ',' || C == ':' || C == '.') {
             if (C == '.' && I <= 1) Parts.DotSeen = true;
@@ -455,6 +481,15 @@
         Year += Year < (ThisYear - 1900 - 50) % 100 ? 2000 : 1900;
 }
 
+// The hour on the 24-hour clock. With AM or PM the hour given is 1 to 12, and 12 is the
+// first hour of its half of the day.
+int32_t HourOfDay(std::string_view Text, const TStampParts& Parts) {
+    const int32_t Hour = Parts.Values[3];
+    if (Parts.HalfDay == THalfDay::None) return Hour;
+    if (Hour < 1 || Hour > 12) RaiseSQLConversionError(Text);
+    return Hour % 12 + (Parts.HalfDay == THalfDay::PM ? 12 : 0);
+}
+
 } // namespace
 
 TSQLStamp SQLTextToStamp(std::string_view Text, TSQLStampKind Kind) {
@@ -470,14 +505,17 @@
     const uint16_t* Values = Parts.Values;
     int32_t Year = 0, Month = 0, Day = 0;
     if (Kind != TSQLStampKind::Time) ReadDate(Text, Parts, Year, Month, Day);
-    // Hours, minutes and seconds of two digits at most, minutes given, four decimals.
+    // Hours, minutes and seconds of two digits at most, minutes given unless AM or PM
+    // follows the hours, four decimals.
+    const bool MinutesMissing = Digits[4] == 0 && Parts.HalfDay == THalfDay::None;
     if (Parts.Count > 2 && (Values[3] > 23 || Values[4] > 59 || Values[5] > 59 || Digits[3] > 2 ||
-                            Digits[4] > 2 || Digits[4] == 0 || Digits[5] > 2 || Digits[6] > 4))
+                            Digits[4] > 2 || MinutesMissing || Digits[5] > 2 || Digits[6] > 4))
         RaiseSQLConversionError(Text);
+    const int32_t Hour = HourOfDay(Text, Parts);
     int32_t Fraction = Values[6];
     for (int32_t D = Digits[6]; D < 4; ++D)
         Fraction *= 10;
-    Stamp.Time = ((Values[3] * 60 + Values[4]) * 60 + Values[5]) * 10000 + Fraction;
+    Stamp.Time = ((Hour * 60 + Values[4]) * 60 + Values[5]) * 10000 + Fraction;
     if (Kind == TSQLStampKind::Time) return Stamp;
     const int64_t Days = EncodeServerDate(Year, Month, Day);
     if (Days < FirstServerDay || Days > LastServerDay)
